The direction pad is right only in a 1080 by 1920 window. In a shorter window, such as 1080 by 1440, the spacing between the buttons collapses or turns negative, so they overlap and can even change sides. In a taller one, left and right move out past the window's edges. When the window is no taller than it is wide, no room is left for the pad at all. The pad should keep its familiar arrangement in each of these shapes and stay usable. In a 1080 by 1920 window it must look exactly as it does today.

The pad in addDirectionButtons is built from two measures that do not follow each other. The distance between the buttons comes from the band below a square as wide as the window, and the size of the buttons comes from the window's height divided by kDesignHeight. In a 1080 by 1920 window the two agree. As soon as the shape of the window changes, they drift apart, because the band shrinks or grows much faster than the window's height does.

The design window shows what is intended. The band is 1920 - 1080 = 840 high, and with a button 400 high, gap is 420 - 220 = 200. The scale is 1, so two rows of 400 lie exactly on top of each other, with the lower one ending 20 above the window's bottom. Left and right are 400 to either side of the middle.

A 1080 by 1440 window breaks this. The band is 360 high, so gap becomes 180 - 220 = -40 for the same picture, while the scale only falls to 0.75. Left, which belongs at (-2 * gap, -gap), lands at (80, 40), to the right of the middle, and up lands at (0, -40), below it. The buttons are still 300 high, so they also lie on top of each other. A player who presses what looks like one side of the pad steers to the other.

A tall window fails the opposite way. At 1080 by 2340 the band is 1260 high and gap is 630 - 220 = 410. Left is then 820 from a middle that lies at 540, so its centre is at x -280, outside the window, and right is equally far out on its side. The buttons grow as well, to a scale of about 1.22, although the window is no wider than before.

Both shapes are ordinary. SceneManager offers a design resolution with a fixed width of 1080 and one with a fixed height of 1920, and the other side follows the window. A device of 3:4 therefore gives 1080 by 1440 or 1440 by 1920, and a long phone gives far more height than 1920 or far less width than 1080.

The cause suggests the cure: treat the pad of the design window as one drawing and scale the whole drawing by one factor. I call the factor fit. It is the smaller of the area's height over 840 and the window's width over 1080. The height ratio keeps both rows inside a low band, and the width ratio keeps the outer buttons at the same relative distance from the edges when the band is high. The spacing is worked out for the design window and multiplied by fit, and the button scale is fit itself, so the two can no longer disagree.

I considered only clamping gap to some minimum and leaving the scale alone. That stops the sides from swapping, but buttons 300 high still cannot stand in two rows in a band of 360. Clamping the horizontal offset separately for tall windows would need a second rule with its own constants. One factor covers both directions and needs no knowledge of the picture beyond its height, which the code already reads before it scales the button.

With the new lines, 1080 by 1440 gives a fit of 360 / 840, about 0.429. For a button 400 high, gap is about 85.7, the buttons are about 171 high, left is about 171 to the left of the middle and up is about 86 above it. The two rows touch without overlapping, and the lower one ends about 8.6 above the window's bottom, which is the design's 20 made smaller by the same factor. At 1080 by 2340 the width ratio wins, fit is 1 and gap is 200 again, so left is back at x 140. The pad then simply sits in the middle of the taller band.

Windows that leave little or nothing below the square need another answer. At 1080 by 1080 the band has no height, and in a wider window bandHeight is negative, which is meaningless for the coloured layer and for the menu's position. Shrinking alone would take the buttons to nothing. Below a band of 280, a third of the design's 840, I therefore stop using the band and lay the pad over the game, in an area 35 percent of the window's height.

I put that pad in the lower right corner and not in the middle. It has to cover some of the game, and a corner covers less of what matters while being easy to reach with a thumb. Half of the design width times fit is the distance from the right edge to the pad's centre, so right keeps the same proportional distance from that edge as in the design window. At 1080 by 1080 the area is 378 high, fit is 0.45 and the centre is at (837, 189).

Two details follow from lying over the game. The dark grey band is left out there, because it would hide the game between the buttons as well as behind them. The pad's menu also goes to kMenuZOrder in that case, so that things a game adds later at 0, or the touch trail at 1, do not cover it. With a band of its own the menu keeps the plain addChild call, so the order of the children does not change for games that have room for the pad. The comment on kMenuZOrder has to mention this second use.

There is a visible step at the threshold. A window with a band of 280 gets a small pad below the square, and one with slightly less gets a larger pad over the game. I accept that, because the choice is made once, when the pad is built, and a band that is barely usable is exactly where the switch belongs. Both 3:4 cases, with bands of 360 and 480, stay on the side with their own band.

The design window must come out unchanged, and it does so exactly, not just nearly. There fit is min(840 / 840, 1080 / 1080) = 1, the spacing is half of 840 minus the same bracket as before, the scale is 1, and the menu is at (540, 420). Games other than the ones that use the pad notice nothing, and the press and release hooks still receive the same directions. What a game does see is a different button size and spacing in other window shapes, which is the purpose.

A test should pin the design window first: positions, scale, one band and the menu's place. Then 1080 by 1440 should show left on the left, up above down, and rows that do not overlap, with a small tolerance because the factor is not exact in binary. At 1080 by 2340, the centres of left and right should lie inside the window. At 1080 by 1080 there should be no coloured band, and the menu should stand at kMenuZOrder in the lower right. A pair of windows with bands of 280 and 279 would fix the side on which the threshold itself falls.

@@ -1,6 +1,7 @@
 // The base of every mini-game layer.
 #include "scene/GameLayerBase.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "DeviceLanguage.h"
@@ -39,7 +40,8 @@
 
 constexpr float kPauseButtonInset = 30;
 // The pause button's menu lies above the touch trail at 1, which lies above the score and the
-// guide at 0.
+// guide at 0. A direction pad that has to lie over the game shares this order, so that neither the
+// game's parts at 0 nor the trail cover it.
 constexpr int kMenuZOrder = 2;
 constexpr float kScoreTopOffset = 90;
 constexpr float kScoreFontSize = 60;
@@ -54,11 +56,53 @@
 constexpr int kStreakZOrder = 1;
 constexpr float kPadButtonGap = 20;
 constexpr float kPadSpread = 2;
+// The window the direction pad is laid out for; in any other window the whole pad is scaled.
+constexpr float kDesignWidth = 1080;
 constexpr float kDesignHeight = 1920;
+// What a square as wide as the design window leaves free below itself: 1920 - 1080 = 840.
+constexpr float kDesignPadHeight = kDesignHeight - kDesignWidth;
+// A band lower than this, a third of the design's, would make the buttons too small to hit. The pad
+// then lies over the game instead.
+constexpr float kMinPadBand = 280;
+// The part of the window's height that a pad over the game may take.
+constexpr float kPadOverlayShare = 0.35f;
 // The line of the failed check when the base has no score node, as the game's logs have always named it.
 constexpr int kNoScoreNodeLine = 114;
 
 engine::Size windowSize() { return engine::Director::getInstance()->getVisibleSize(); }
+
+// Where the direction pad goes in a window, and how large it is there.
+struct PadLayout {
+    // The middle of the pad, between its two rows.
+    engine::Vec2 centre;
+    // The height of the area that holds the pad, counted from the window's bottom edge.
+    float areaHeight;
+    // The factor on the design pad's measures, for the buttons and for the distances between them.
+    float fit;
+    // True when the pad has a band of its own below the square, false when it lies over the game.
+    bool ownBand;
+};
+
+// The largest factor at which the design pad fits both the height of its area and the width of the
+// window. An area 360 high in a window 1080 wide gives 360 / 840, about 0.43; an area 1260 high in
+// the same window gives 1, since a larger pad would reach past the sides.
+float padFit(const engine::Size& win, float areaHeight) {
+    return std::min(areaHeight / kDesignPadHeight, win.width / kDesignWidth);
+}
+
+PadLayout padLayoutFor(const engine::Size& win) {
+    // Negative in a window wider than high.
+    const float band = win.height - win.width;
+    if (band >= kMinPadBand) {
+        return {engine::Vec2(win.width / 2, band / 2), band, padFit(win, band), true};
+    }
+    // The lower right corner, where the pad hides less of the game than in the middle. A window of
+    // 1080 by 1080 gives an area 378 high, a factor of 0.45 and a centre at (837, 189).
+    const float areaHeight = win.height * kPadOverlayShare;
+    const float fit = padFit(win, areaHeight);
+    const float halfWidth = kDesignWidth / 2 * fit;
+    return {engine::Vec2(win.width - halfWidth, areaHeight / 2), areaHeight, fit, false};
+}
 
 }  // namespace
 
@@ -267,18 +311,28 @@
     if (m_motionStreak) m_motionStreak->setVisible(false);
 }
 
+// The pad is the one of the design window, scaled as a whole to the window at hand, so its
+// arrangement is the same in every window. It stands in the band below a square as wide as the
+// window, or over the game's lower right corner when that band is too low.
 void GameLayerBase::addDirectionButtons() {
     const engine::Size win = windowSize();
-    // The pad fills what is left below a square as wide as the window: 1920 - 1080 = 840.
-    const float bandHeight = win.height - win.width;
-    engine::LayerColor* band = engine::LayerColor::create(engine::Color4B(kDarkGrey, 255), win.width, bandHeight);
-    if (band) {
-        band->setPosition(engine::Vec2::ZERO);
-        addChild(band);
+    const PadLayout layout = padLayoutFor(win);
+    if (layout.ownBand) {
+        // Only here: over the game, the fill would also hide what shows between the buttons.
+        engine::LayerColor* band =
+            engine::LayerColor::create(engine::Color4B(kDarkGrey, 255), win.width, layout.areaHeight);
+        if (band) {
+            band->setPosition(engine::Vec2::ZERO);
+            addChild(band);
+        }
     }
     engine::Menu* menu = engine::Menu::create();
-    menu->setPosition(engine::Vec2(win.width / 2, bandHeight / 2));
-    addChild(menu);
+    menu->setPosition(layout.centre);
+    if (layout.ownBand) {
+        addChild(menu);
+    } else {
+        addChild(menu, kMenuZOrder);
+    }
 
     // Press and release both go to virtual hooks that do nothing here, so a game overrides those
     // it needs.
@@ -289,11 +343,14 @@
     };
     RZPressButton* right = pad(DIRECTION_RIGHT);
     if (!right) return;
-    // The first button is built early because its height sets the spacing. With a band of 840 and
-    // a button 400 high, gap is 420 - 220 = 200, so the lower row ends 20 above the window's
-    // bottom. Right and left then lie at 400 and -400 from the middle, both 200 below it.
-    const float gap = bandHeight / 2 - (right->getContentSize().height / 2 + kPadButtonGap);
-    right->setScale(win.height / kDesignHeight);
+    // The first button is built early because its height sets the spacing. In the design window a
+    // button 400 high gives 420 - 220 = 200, so the lower row ends 20 above the window's bottom.
+    // Right and left then lie at 400 and -400 from the middle, both 200 below it.
+    const float designGap = kDesignPadHeight / 2 - (right->getContentSize().height / 2 + kPadButtonGap);
+    // Spacing and size take the same factor; with two different ones the buttons would overlap in a
+    // low band and drift out of the window in a high one.
+    const float gap = designGap * layout.fit;
+    right->setScale(layout.fit);
     const std::pair<GameDirection, engine::Vec2> others[] = {
         {DIRECTION_LEFT, {-2 * gap, -gap}},
         {DIRECTION_UP, {0, gap}},
